`RandomInt` and the integer `RandomSystem` promise that both bounds are reachable, but a call over the whole int range, from `INT_MIN` to `INT_MAX`, can never give `INT_MAX`. `RandomSystem` also promises `std::out_of_range` when min is greater than max, yet `RandomSystem(5, 4)` quietly returns 5. Make both functions able to give every int over the full range, each equally likely, and make `RandomSystem` reject any swapped bounds. Results for other valid bounds must stay as they are, seeded sequences included. Seeded full-range `RandomSystem` draws may change.

Both generators offer only half-open integer draws, so an inclusive draw has to move a bound. `EngineInclusive` does this for the engine, and the integer `RandomSystem` repeats the same three steps on its own generator. When max is below `INT_MAX`, the upper bound goes up by one. When max is `INT_MAX` and min is above `INT_MIN`, the window goes down by one and the result comes back up. When neither is possible, both functions draw from min to max as given, and that last step is where the promise breaks.

With `INT_MIN` and `INT_MAX`, the last step draws from [`INT_MIN`, `INT_MAX`), which holds one value fewer than was asked for. `INT_MAX` therefore cannot come out of `RandomInt` or of `RandomSystem`, although both are documented as reaching both bounds. No shift helps here, because the 2^32 values of int do not fit in any half-open window whose two bounds are ints.

The second problem comes from the same widening. `RandomSystem(5, 4)` calls `Next(5, 5)`, and equal bounds are legal for `Next`, which returns 5. `RandomSystem(5, 1)` calls `Next(5, 2)`, which throws `std::out_of_range`. So the contract holds for bounds that are swapped by two or more and fails when min is exactly max plus one. An off-by-one in a caller is a likely way to swap bounds, and that is precisely the case that is hidden today.

For the full range I build the int from two draws of 16 bits each, both taken from [0, 65536). The first becomes the high half and the second the low half of a `std::uint32_t`, which is then converted to int. Each pair of halves corresponds to exactly one int, so if the two draws are uniform and independent, the result is uniform as well. High 0x7FFF with low 0xFFFF gives `INT_MAX`, and high 0x8000 with low 0 gives `INT_MIN`. Since C++20 the conversion to int is defined as wrapping, and the class's header already relies on C++20.

There are other ways to cover the full range. `SystemRandom` has `NextBytes`, which could fill four bytes directly, but the engine's `Random` offers no public counterpart, so the two functions would need different code. A coin flip between the negative and the non-negative half would also be uniform, but it needs another bound shift for the upper half and two very wide draws. Two small draws of the same shape are easier to check, and they work with either generator.

Because both functions need the same new case, I want the bound handling in one place instead of fixing two copies. `DrawInclusive` takes the bounds and a callable that performs a half-open draw. `RandomInt` passes `EngineIndex`, which already wraps the integer overload of `Range` and so avoids choosing between the int and float overloads. `RandomSystem` passes a small lambda around `Next`. A short concept states what the callable must look like, so a wrong one fails at the call with a readable error.

The check for swapped bounds does not belong in that shared helper, because the two functions treat such bounds differently. `Range` is documented to return its lower bound when the range is empty, so `RandomInt(5, 4)` draws from [5, 5) and gives 5 today. Nobody promises an exception there, and I keep that behaviour. Only `RandomSystem` documents the error, so the check goes into `RandomSystem`.

There I do not throw an exception of my own. When min is greater than max, I pass the bounds to `Next` exactly as the caller gave them, and `Next` rejects a lower bound above the upper one with `std::out_of_range`. `RandomSystem(5, 4)` then calls `Next(5, 4)` and throws. `RandomSystem(5, 1)` still throws, now from `Next(5, 1)` instead of `Next(5, 2)`. If the exception text quotes the upper bound, it probably now shows the caller's own value, which is the more useful one.

For other valid bounds the calls to the generator stay identical. `RandomSystem(0, 9)` still calls `Next(0, 10)` once, and `RandomInt(INT_MAX - 1, INT_MAX)` still draws from [`INT_MAX` - 2, `INT_MAX`) and adds one. A sequence seeded through `InitSeed` therefore keeps its numbers as long as it contains no full-range draw. This matters because a repeatable sequence is the purpose of `InitSeed`.

A full-range draw does change. It now calls the generator twice instead of once, so its own value differs for a given seed, and the draws after it may differ too. I accept that, because the old single draw cannot produce the missing value, and any correct replacement has to map the generator's output differently. The two halves are drawn in separate statements, high first, since operands inside one expression have no fixed evaluation order and the seeded result could then depend on the compiler.

The halves assume that int has exactly 32 bits. The platforms in use very probably satisfy this, but a `static_assert` next to the constants makes the assumption explicit and stops the build if it ever fails. The opening comment of the file also needs an update, because it says that inclusive draws are built by moving a bound, and that no longer covers the full range.

A test cannot wait for `INT_MAX` to turn up, since its chance is one in 2^32. It can instead call `InitSeed(42)`, draw `RandomSystem(INT_MIN, INT_MAX)`, and compare the result with two `Next(0, 65536)` draws from a separate `SystemRandom(42)`, combined high half first. Next to that belong an `EXPECT_THROW` for `RandomSystem(5, 4)` and a check that `RandomSystem(5, 5)` still gives 5. A seeded comparison of `RandomSystem(INT_MIN + 1, INT_MAX)` with `Next(INT_MIN, INT_MAX) + 1` would pin down that the neighbouring case is untouched.

@@ -2,11 +2,15 @@
  * Turns engine and SystemRandom draws into numbers, vectors, colours and signs. The two
  * RandomSystem overloads reach the class's own generator through Generator, which creates it on
  * demand, so InitSeed makes their sequence repeatable and leaves the engine's draws alone. Integer
- * draws that include max are built from half-open ones by moving a bound.
+ * draws that include max are built from half-open ones in DrawInclusive, whichever generator they
+ * use: by moving a bound where there is room for it, and from two 16-bit halves when the bounds
+ * span every int.
  */
 #include "framework/kernel/utils/RandomUtils.h"
 
 #include <climits>
+#include <concepts>
+#include <cstdint>
 #include <memory>
 
 #include "engine/base/RuntimeReset.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr float kUpperWidening = 0.0001f;
+
+// A draw over every int is put together from two halves of this many bits, each drawn from
+// [0, kHalfCount).
+constexpr int kHalfBits = 16;
+constexpr int kHalfCount = 1 << kHalfBits;
+static_assert(sizeof(int) * CHAR_BIT == 2 * kHalfBits, "two halves must fill an int exactly");
 
 // The class's own generator: made with a default seed on first use, replaced
 // by InitSeed, dropped by the run-time reset.
@@ -29,14 +39,33 @@
 
 const engine::RuntimeResetRegistrar kReset{[] { SystemGenerator().reset(); }};
 
-// An engine draw in [min, max] with both bounds reachable, also when max is
-// the largest int (max + 1 would overflow).
-int EngineInclusive(int min, int max) {
-    if (max < INT_MAX) return engine::Random::Range(min, max + 1);
+// A generator's integer draw, called as draw(minInclusive, maxExclusive).
+template <class Draw>
+concept HalfOpenDraw = requires(Draw& draw, int bound) {
+    { draw(bound, bound) } -> std::same_as<int>;
+};
+
+// Any of the 2^32 ints, each equally likely. No half-open window with int bounds holds them all,
+// so this takes two draws.
+template <HalfOpenDraw Draw>
+int DrawAnyInt(Draw& draw) {
+    // Separate statements fix the order of the halves, which a seeded sequence depends on.
+    const auto high = static_cast<std::uint32_t>(draw(0, kHalfCount));
+    const auto low = static_cast<std::uint32_t>(draw(0, kHalfCount));
+    // The conversion wraps: 0x7FFF and 0xFFFF give INT_MAX, 0x8000 and 0 give INT_MIN.
+    return static_cast<int>((high << kHalfBits) | low);
+}
+
+// A draw in [min, max] with both bounds reachable, also when max is the
+// largest int (max + 1 would overflow). What min > max gives is up to draw.
+template <HalfOpenDraw Draw>
+int DrawInclusive(int min, int max, Draw draw) {
+    if (max < INT_MAX) return draw(min, max + 1);
     // With max at INT_MAX the window moves down by one and the result back up: min 5 draws from
     // [4, INT_MAX), and adding 1 gives 5 to INT_MAX.
-    if (min > INT_MIN) return engine::Random::Range(min - 1, max) + 1;
-    return engine::Random::Range(min, max);
+    if (min > INT_MIN) return draw(min - 1, max) + 1;
+    // Neither bound can move.
+    return DrawAnyInt(draw);
 }
 
 } // namespace
@@ -53,7 +82,8 @@
     return engine::Random::Range(minInclusive, maxExclusive);
 }
 
-int RandomUtils::RandomInt(int min, int max) { return EngineInclusive(min, max); }
+// Swapped bounds are no error here: 5 and 4 draw from the empty [5, 5), which gives 5.
+int RandomUtils::RandomInt(int min, int max) { return DrawInclusive(min, max, EngineIndex); }
 
 float RandomUtils::RandomFloat(float min, float max) { return engine::Random::Range(min, max + kUpperWidening); }
 
@@ -90,9 +120,12 @@
 
 int RandomUtils::RandomSystem(int min, int max) {
     engine::SystemRandom& random = Generator();
-    if (max < INT_MAX) return random.Next(min, max + 1);
-    if (min > INT_MIN) return random.Next(min - 1, max) + 1;
-    return random.Next(min, max);
+    // Next throws for swapped bounds, but it has to see them as given: with max moved up, 5 and 4
+    // would become the legal [5, 5).
+    if (min > max) return random.Next(min, max);
+    return DrawInclusive(min, max, [&random](int minInclusive, int maxExclusive) {
+        return random.Next(minInclusive, maxExclusive);
+    });
 }
 
 float RandomUtils::RandomSystem(float min, float max) {
